The permission rows in the onboarding window can only be used with a mouse. They take no keyboard focus and ignore Space and Return. Assistive technology gets a row's title, but not the state its indicator paints, and is not told that the row can be pressed. The continue button doesn't show when it has the focus.

Let people reach and press the rows from the keyboard, see where the focus is, and hear each row's state. A key typed before the focus is visible must not open any settings. Mouse behaviour stays as it is.

PermissionRow is a plain QWidget. Its constructor sets a minimum height, a pointing-hand cursor and an accessible name, and the only way to trigger onClick is mousePressEvent with the left button. A QWidget has no focus policy by default, so Tab never stops at a row. Someone without a mouse can't ask for a permission from this window at all, although the rows are its main purpose.

Assistive technology has a second problem. The row's accessible name is its title, and nothing else is set on the row. The state lives in the indicator's pixmap and in the border that paintEvent draws, and neither is text. A plain QWidget is also presented as a generic element, so nothing says that the row can be pressed.

ContinueButton is a QAbstractButton, so it probably takes the focus and answers Space already. However, its paintEvent replaces the style's drawing with a background and a title, and that leaves no sign of the focus. Once the rows can be reached with Tab, the focus travels between rows and button, so both need a visible mark.

The obvious route for the keys would be a keyPressEvent override in PermissionRow, but its declaration has none, and this work should stay within the implementation file. An event filter gives the same result. RowKeys is a QObject owned by the row, installed in the constructor, and it handles key presses only. Every row gets it, including one created outside the window.

Space, Return, Enter and Select call the same onClick as the mouse, so what a press means is still decided in one place. Up and Down move the focus the way Backtab and Tab do. For that I pass a lambda made in the row's constructor, because focusNextPrevChild is protected in QWidget and the filter can't call it directly. Combinations with Ctrl, Alt or Shift are left alone, apart from Shift with Tab, while the keypad modifier is ignored so that the keypad's Enter works.

The delicate part is the initial focus. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts it, which will now be the screen recording row. This window raises and activates itself, so the user may be typing elsewhere when it appears. If the first Space then opened the desktop's settings, that would be an unpleasant surprise.

I therefore tie the keys to the visibility of the focus. Qt has a window attribute for this, WA_KeyboardFocusChange, which it sets when the keyboard moves the focus. showsKeyboardFocus is true when the widget has the focus and its window has that attribute. While it is false, the first key that a row understands only sets the attribute and repaints. For example, Space on a freshly opened window does nothing today; it will show the ring on the first row, and a second Space will press that row.

The same rule improves Tab. Without it, the first Tab would move from the first row, whose focus nobody could see, to the second, and the first row would appear to be skipped. With it, the first Tab reveals the ring where the focus already is, and later Tabs go through to Qt unchanged. A window that is raised again after the ring has been shown keeps the ring, so there the user can see what a key will act on.

A held key needs care as well. Auto-repeat would call onClick many times, and each call can start a request and open the settings. RowKeys consumes the repeats without calling onClick, so holding Return counts as one press. Repeated arrow keys do keep moving the focus, which is what people expect from them.

The ring has to coexist with the orange outline. That outline is 1 wide and covers 0 to 472 on a 472-wide row. I put the ring's outer edge 3 inside the widget with a line 2 wide, so its path runs from 4 to 468 and the line covers 3 to 469. The two never touch, and a row with the orange border keeps it while focused. The corner radius shrinks by the same 4, from 12 to 8 on the row and from 10 to 6 on the button. The button draws its ring in its own text colour, which must already stand out from its background.

For assistive technology I register a factory that wraps a PermissionRow in a QAccessibleWidget with the Button role and a press action. The alternative, putting the state into the accessible name, would be shorter, but it would change a name that others may look up and would still not offer an action. The factory has to be installed before the name is set, because setting the name can already create the accessible interface, which Qt then keeps. The press action isn't held back by the ring rule, since it is always aimed at a particular row.

The state goes into the accessible description, written in setStatus next to the pixmap. A camera row with the pending state has no description today; it will have "Optional. Not decided yet." A granted screen recording row will have "Required. Allowed." If the provider gives a reason, it follows the state. A row with the failed flag says that it could not be checked, because "Not allowed." would claim more than is known. A refused row adds that no setting can change it, which explains why pressing it has no effect.

The window polls, so setStatus arrives again and again with the same answer. Passing the same description on each time could make a screen reader repeat itself, depending on how Qt treats an unchanged value. I compare with the current description first and set it only when the text differs. The pixmap and the repaint stay as they are.

I choose TabFocus rather than StrongFocus for the rows. With StrongFocus a mouse click would also move the focus, and after one use of Tab the ring would jump to whatever is clicked. With TabFocus a click does exactly what it does now, and existing callers of openSettings, status and setStatus get the same results as before.

Tests should show the window, send Space and check that onClick has not run, then send Space again and check that it has run once. An auto-repeated Return should add no further call. Down should move the focus from the first row to the second. For the accessible side, a test can query the row's interface, expect the Button role, trigger the press action and compare the description for granted, needed, pending, failed and refused statuses. A grab of a granted row with the ring visible should still show the orange outline.

@@ -4,8 +4,9 @@
  * then either closes the shared window or shows it, making it if there is none. Once built, the
  * window polls: refreshStates has the pool check the requirements, and apply passes the answers to
  * the rows, the button and the footer. A row click goes to openSettings, which acts on the status
- * that row last received. closeEvent ends the polling and gives up the shared pointer, so a later
- * showIfNeeded builds a new window.
+ * that row last received. A key on the focused row (RowKeys) and a press by assistive technology
+ * (AccessibleRow) take the same way as the click. closeEvent ends the polling and gives up the
+ * shared pointer, so a later showIfNeeded builds a new window.
  */
 #include "app/home/OnboardingWindow.h"
 
@@ -19,10 +20,12 @@
 #include "app/recording-surfaces/SurfaceClock.h"
 #include "platform/system/Permissions.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,10 @@
 constexpr double kPollInterval = 1.0;
 constexpr double kGuideDelay = 0.4;
 const QColor kWindowBackground = QColor::fromRgbF(0.085f, 0.09f, 0.095f);
+// The ring that marks the keyboard focus: how far inside the widget its outer edge runs, and how
+// wide its line is.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
 
 // The rounded tinted square behind a row's symbol.
 class IconBubble final : public QWidget {
@@ -101,6 +108,131 @@
 };
 
 
+// Whether the user can see that `widget` has the keyboard focus. Qt focuses the first row as soon
+// as the window is active, but sets this attribute only when the keyboard moves the focus.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside `bounds`, parallel to a background with corners of `cornerRadius`.
+void paintFocusRing(QPainter& painter, const QRect& bounds, double cornerRadius, const QColor& color) {
+    // The pen is centred on its path, so the path lies half a line further in than the outer edge.
+    const double inset = kFocusRingInset + kFocusRingWidth / 2;
+    const double radius = cornerRadius - inset;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// What assistive technology reads after a row's title: whether the access is required, the state
+// that the indicator only paints, and the provider's reason when it gave one.
+QString spokenStatus(OnboardingRequirement requirement, const RowStatus& status) {
+    QStringList sentences;
+    sentences << (requirement == OnboardingRequirement::screenRecording ? QStringLiteral("Required.")
+                                                                        : QStringLiteral("Optional."));
+    if (status.failed) {
+        // The state is only a fallback here: nobody knows whether the access is there.
+        sentences << QStringLiteral("Could not be checked.");
+    } else {
+        switch (status.state) {
+        case RowState::granted: sentences << QStringLiteral("Allowed."); break;
+        case RowState::needed: sentences << QStringLiteral("Not allowed."); break;
+        case RowState::pending: sentences << QStringLiteral("Not decided yet."); break;
+        }
+    }
+    if (!status.detail.empty()) sentences << QString::fromStdString(status.detail);
+    // Pressing such a row does nothing, so say why.
+    if (status.refused) sentences << QStringLiteral("No setting can change this.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A row's keys: Space, Return, Enter and Select press it, Up and Down move the focus as Backtab and
+// Tab do. The row owns its filter.
+class RowKeys final : public QObject {
+public:
+    RowKeys(PermissionRow* row, std::function<void(bool next)> moveFocus)
+        : QObject(row), m_row(row), m_moveFocus(std::move(moveFocus)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const bool handled = handleKey(*static_cast<QKeyEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool press =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+        if (!tab && !arrow && !press) return false;
+
+        // The keypad's Enter and arrows count like the others, and Backtab comes with Shift held.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (tab) modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        // The window comes to the front by itself, so the first key may have been meant for another
+        // application: it only shows where the focus is.
+        if (!showsKeyboardFocus(m_row)) {
+            m_row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_row->update();
+            return true;
+        }
+        if (tab) return false;  // Qt moves the focus
+        if (arrow) {
+            m_moveFocus(key == Qt::Key_Down);
+            return true;
+        }
+        // A held key is one press, not a request for each repeat.
+        if (!event.isAutoRepeat() && m_row->onClick) m_row->onClick();
+        return true;
+    }
+
+    PermissionRow* m_row;
+    std::function<void(bool)> m_moveFocus;
+};
+
+// Presents a row to assistive technology as a button that can be pressed. Name and description are
+// those set on the widget.
+class AccessibleRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleRow(PermissionRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* row = qobject_cast<PermissionRow*>(object());
+        if (row && row->onClick) row->onClick();
+    }
+};
+
+QAccessibleInterface* makeAccessibleRow(const QString&, QObject* object) {
+    auto* row = qobject_cast<PermissionRow*>(object);
+    return row ? new AccessibleRow(row) : nullptr;
+}
+
+// Tells Qt about AccessibleRow, once for the whole program.
+void installAccessibleRows() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleRow);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 // Lays out bubble, text column and status indicator from left to right; the column has the
@@ -110,7 +242,12 @@
     const RequirementLook& look = requirementLook(requirement);
     setMinimumHeight(72);
     setCursor(Qt::PointingHandCursor);
+    // Comes before the name: setting that can already create the row's accessible interface.
+    installAccessibleRows();
     setAccessibleName(look.title);
+    // Only the keyboard moves the focus here; a mouse click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowKeys(this, [this](bool next) { focusNextPrevChild(next); }));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 14, 18, 14);
@@ -146,6 +283,10 @@
     m_status = status;
     const IndicatorLook look = indicatorLook(m_requirement, status.state);
     m_indicator->setPixmap(symbolPixmap(look.symbol, QSize(22, 22), look.tint, devicePixelRatioF()));
+    // The polls bring the same answer again and again; only a changed text is passed on, so that a
+    // screen reader has no reason to repeat it.
+    const QString spoken = spokenStatus(m_requirement, status);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     update();
 }
 
@@ -159,6 +300,8 @@
     // path, so on a 472-wide row a path from 0.5 to 471.5 covers 0 to 472. Without it the outer
     // half of the line would be clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // Runs inside the outline, so an orange border stays visible on the focused row.
+    if (showsKeyboardFocus(this)) paintFocusRing(painter, rect(), 12, whiteAlpha(0.7));
 }
 
 void PermissionRow::enterEvent(QEnterEvent*) {
@@ -172,7 +315,7 @@
 }
 
 // Acts on the press, not the release, and for the left button only. A row with no onClick ignores
-// the click.
+// the click. RowKeys does the same for the keyboard.
 void PermissionRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && onClick) onClick();
 }
@@ -193,6 +336,9 @@
     painter.setBrush(colours.background);
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
     painter.setFont(controlFont(14, QFont::DemiBold));
+    // The style's own focus mark is not drawn, so the button needs the ring as the rows do. The
+    // text colour stands out from the background in either state.
+    if (showsKeyboardFocus(this)) paintFocusRing(painter, rect(), 10, colours.text);
     painter.setPen(colours.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
